With character rotation on, the character for the next start is drawn blindly from all the offered files. The one that is running now can come straight back, and with a few characters installed some may not turn up for a long time. Rotation should feel like rotation: the running character is not chosen again while another one is offered, and the offered characters each get a turn before one returns. This has to hold across restarts, so the progress is kept in the settings store. A single offered character must still be chosen, and with no offered files the stored choice stays untouched.

PickNextCharacter takes the offered files and picks one with `bounded(int(files.size()))`, then saves it under `Char`. Nothing in that draw considers which character is on screen now or which ones had a turn before. The comment beside it admits that the current character may be picked again. For an option whose purpose is variety, that is a weak result.

Take three offered files, Cat.acs, Dog.acs and Owl.acs, with Dog.acs running. Today `bounded(3)` gives 0, 1 or 2, and index 1 stores Dog.acs again, so one start in three on average brings no change at all. Each draw is also independent of the previous ones, so Owl.acs can be missed for any number of starts.

The smallest remedy would be to exclude only the running character from the draw. That stops immediate repeats, but Cat.acs and Dog.acs could still alternate for a long time while Owl.acs waits. Walking through the sorted list in order would be fair, but it would lose the surprise of a random pick. I prefer a round: the draw stays random, but it is made among the files that have not yet had their turn.

A round has to survive a restart, because a pick normally matters only at the next start. The settings store is the natural place for it. I keep it in a section of its own, `Rotation`, under the key `Shown`, instead of placing it among the options. It is bookkeeping that no user sets, and `Char` keeps its name and its format. The value is a list of file names joined with "/", which is a safe separator because a file name on this platform cannot contain it.

The important choice is which name enters the round. SaveSettings may run more than once during one run, for example after the options are changed, and each call makes a new pick. If I recorded the picked file, characters that never appeared would count as shown. So I record `appState().CharFile`, the character that is current when the pick is made. Repeating the pick in the same run then leaves the recorded round as it is and only replaces the choice of the next character.

The calculation fits in a small function, `advanceRound`. It takes the offered files without the recorded names and without the current one, and these are the candidates. When none remain, the round is complete, and a new one starts in which only the current character counts as shown. The shown list is then the offered files minus the candidates. A name that is no longer offered therefore drops out by itself, and the stored text cannot grow beyond the offered files.

With the same three files, Dog.acs running and nothing recorded, the candidates become Cat.acs and Owl.acs, and the store records "Dog.acs". Suppose Owl.acs is picked. In the next run the candidates shrink to Cat.acs alone, and the record becomes "Dog.acs/Owl.acs". When Cat.acs runs, no candidate is left, so the new round records "Cat.acs" and offers Dog.acs and Owl.acs again. Even at the boundary between two rounds, the running character does not return at once.

With Cat.acs as the only offered file and also the running one, the candidates are empty even after the new round begins. In that case the function falls back to all the offered files, so Cat.acs is saved as it is today. The fallback comes after the shown list is computed, so the record correctly holds "Cat.acs". It also guarantees that the argument to `bounded` is at least 1, because PickNextCharacter has already returned when the file list is empty.

Two inputs need no special branch. When no current character is known, `CharFile` is empty and matches no offered file, so the draw runs over whatever the record leaves open. An empty record splits into a single empty string, which is equally harmless. A character installed in the middle of a round is not in the record, so it becomes a candidate at the next pick. Names are compared exactly, which suits a file system where letter case distinguishes files.

The pick and the record belong together, so I save them in one transaction, the same construct the options already use. If either save fails, the lambda returns false and both writes are rolled back. The record is written only when its text differs from the stored one, so a repeated save does not touch the section, and a store without a current character gains no empty entry. The outcome is still not reported to the caller, just as the result of the single `Char` save is ignored today.

The signature of PickNextCharacter stays the same, and so does the condition in SaveSettings: the pick still happens only with `CharRot` on. While rotation is off, the round simply rests. Three comments need attention: the description at the top speaks of a random character without mentioning the round, the one in SaveSettings says that `Char` is written in a save of its own, and the one about `bounded` allows a repeat. It still has to be checked whether settings export covers every section of the application; if it does, the round probably travels along, which does no harm.

A test should supply three names through the `characterFiles` hook, set `CharFile` to each stored pick in turn, and check that three consecutive characters are all different and that the fourth differs from the third. It should call PickNextCharacter twice without changing `CharFile` and check that `Shown` keeps its text. Further cases are a single offered file, which is still stored, an empty list, which leaves `Char` alone, and a recorded name that is no longer offered, which disappears from the record. None of these depend on a particular random value, so they can be exact.

@@ -4,8 +4,9 @@
  * Each step runs under runStep, which logs an exception and lets the routine continue, so one
  * failing hook or store read does not stop the rest. LoadSettings reads the options into the
  * shared OptionValues and sets OptionsLoaded; SaveSettings writes them back only once that flag is
- * set, and with CharRot on it stores a random character for the next start. WriteFirstRunDefaults
- * acts only while "StRun" reads empty and sets FirstRun when it proceeds.
+ * set, and with CharRot on it stores a random character for the next start, drawn from those that
+ * have not yet had their turn in the current round. WriteFirstRunDefaults acts only while "StRun"
+ * reads empty and sets FirstRun when it proceeds.
  */
 #include "settings/SettingsRoutines.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Where the character rotation keeps its round, under SettingsStore::AppName: the files that have
+// had their turn, joined by "/", which no file name can contain.
+QString rotationSection()
+{
+    return QStringLiteral("Rotation");
+}
+
+QString rotationShownKey()
+{
+    return QStringLiteral("Shown");
+}
+
 // Runs one step; a step that throws is skipped and the routine goes on.
 template <typename Step>
 void runStep(const char *name, Step &&step)
@@ -54,6 +67,42 @@
         return hooks.characterFiles();
     return QDir(appState().CharsDir)
             .entryList({QStringLiteral("*.acs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// One state of the character rotation.
+struct RotationRound
+{
+    QStringList shown;      // offered files that have had their turn in this round
+    QStringList candidates; // offered files the next start may get
+};
+
+// The files that do not stand in `excluded`, in their given order.
+QStringList filesWithout(const QStringList &files, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &file : files) {
+        if (!excluded.contains(file))
+            rest.append(file);
+    }
+    return rest;
+}
+
+// The round after `current` has had its turn too; `files` is not empty.
+RotationRound advanceRound(const QStringList &files, const QStringList &shown,
+                           const QString &current)
+{
+    RotationRound round;
+    round.candidates = filesWithout(files, shown + QStringList{current});
+    // Everyone had a turn: a new round starts, in which only the current character counts as
+    // shown, so it does not come back at once.
+    if (round.candidates.isEmpty())
+        round.candidates = filesWithout(files, QStringList{current});
+    // Taken from the offered files, so names no longer offered drop out of the round.
+    round.shown = filesWithout(files, round.candidates);
+    // The current character is the only one offered: it stays.
+    if (round.candidates.isEmpty())
+        round.candidates = files;
+    return round;
 }
 
 // The first of several commands that is installed, else the first one.
@@ -137,8 +186,8 @@
         });
     });
 
-    // Reached only when the options were loaded; the "Char" write happens after the options
-    // transaction, in its own save.
+    // Reached only when the options were loaded; "Char" and the rotation's round are written after
+    // the options transaction, in one of their own.
     if (optionValues().CharRot)
         runStep("pick next character", [&] { PickNextCharacter(hooks); });
 }
@@ -149,11 +198,25 @@
     // With no offered files, the stored "Char" is left as it is.
     if (files.isEmpty())
         return;
-    // bounded(n) gives 0 to n-1: three files give index 0, 1 or 2, so the current character may be
-    // picked again.
-    const QString next = files.at(QRandomGenerator::global()->bounded(int(files.size())));
     SettingsStore store;
-    OptionKeys::save(store, OptionKeys::Char, next);
+    const QString stored =
+            store.get(SettingsStore::AppName, rotationSection(), rotationShownKey());
+    // The running character enters the round, not the picked one: several saves in one run then
+    // count no character that never appeared.
+    const RotationRound rotation =
+            advanceRound(files, stored.split(u'/'), appState().CharFile);
+    const QString shown = rotation.shown.join(u'/');
+    // bounded(n) gives 0 to n-1, and there is always at least one candidate.
+    const QString next = rotation.candidates.at(
+            QRandomGenerator::global()->bounded(int(rotation.candidates.size())));
+    // One transaction: the pick and the round it was drawn from land together or not at all.
+    store.registry().transaction([&] {
+        if (!OptionKeys::save(store, OptionKeys::Char, next))
+            return false;
+        return shown == stored
+                || store.save(SettingsStore::AppName, rotationSection(), rotationShownKey(),
+                              shown);
+    });
 }
 
 QList<FirstRunValue> FirstRunValues()
